The balance tests confirm what a full network earns, but they do not check that the prices fit that income. Someone could retune a region's price, a cable upgrade, a later car station or the laboratory's offline purchases, and the game's pacing would drift without a failing test. The tests should pin the intended pace: how long a player saves for the next region and for each car station, how cable and laboratory prices climb, that the first time jump pays back as soon as it opens, and that thieves stay a nuisance with security affordable.

The loop over the regions already establishes an important fact: once a region is full, `TotalIncome` and `CurrentProduction()` both equal `Balance::NetworkIncomeWhenFull(region)`. It stops there, however. The income is proven, yet nothing in that loop asks whether the next region's price makes sense against it, and that price is what the player saves for at exactly that moment.

The neighbouring test has a similar gap. It compares each entry of `TimeTravelMoneyToBuy` with what a jump earns on a full network, which is the most generous income the game has. A first jump priced far too high for the moment it is offered would still pass. The size check on `OfflineEarningsMoneyToBuy` also sits there, although it has nothing to do with time jumps, and it says nothing about the prices inside the table.

The balance header explains each value in terms of time: so many minutes of income, twice the previous price, four times the last purchase. Those explanations are what a retune breaks without anyone noticing, because every value still compiles and each purchase still works. So I want the checks expressed in seconds of income, not as copies of the prices. A copied price would fail on every deliberate change, whereas a time bound fails only when the pace is lost.

For the regions I put the check inside the existing loop and divide by the live `TotalIncome` instead of a computed figure. The harness has already done the expensive work of filling the region, so the extra check costs nothing and ties the price to what the game really pays. Region 2 costs 250,000 against 1,500 per second, which is about 167 seconds. Regions 3 and 4 come to about 182 and 229 seconds. Bounds of two and four minutes hold all three. Today a region 2 price of 900,000 passes that test; with the new bounds it means 600 seconds and fails.

The last region has no successor, so the price check has to be skipped there. The price array holds three entries, indexed by the region just filled, and the condition `region + 1 < Balance::Regions` keeps the index at 2 or below.

The car stations need an income for the moment their region is bought. For region 1 that is a single house, which is `BaseProduction`; for the others it is the network with the previous regions full. The savings times come to roughly 233, 267, 242 and 190 seconds. The remark beside those costs speaks of under four minutes, which regions 2 and 3 slightly exceed, but it also promises the station within ten minutes of the region. I pin the ten minutes, since that is the promise the present values keep, and I leave the prices alone.

The same test covers payback. Region 1's station costs 35,000 and earns 3,000 per charge of 30 seconds, so it returns its price in 350 seconds, just under six minutes. The other three take 600 seconds or more. Requiring each later payback to exceed the first keeps the first building a player buys the quickest to reward, and it catches a change to either the cost or the income.

For the cables I check that each capacity factor exceeds the one before it, and that each upgrade costs twice the last. The top level is the exception: its price is 0 because it sells repairs only, so the doubling loop stops one entry early and the zero gets a check of its own. I also compare a full region's load at level 0, about 0.77 of capacity, with `Autoplayer::CarefulLoad`. That way the cables and the simulated careful player cannot drift apart.

The laboratory gets its own test, and the size check moves into it unchanged. The first offline purchase costs 150,000 and opens at 3,000 per second, so it takes 50 seconds, inside the one-minute bound. Each later price must be four times the previous one. The time-jump test keeps its full-network loop and gains a stricter case: the first jump costs 2,500,000 and must be below 600 seconds of the 16,500 per second that opens it, which is 9,900,000. I apply this to the first price only, because the third, at 10,000,000, is meant for a richer network and would not pass.

Thieves need two bounds. With a share of 0.2 each and two poles in a region, they can take 0.4 of its income together, so I require less than half. For an attentive player I take the autoplayer's reaction time of 3 seconds and the shortest wait of 45 seconds, which gives a loss of about 1.3 %, under the intended 2 %. Using the minimum wait makes this the harshest case for that reaction time. Pole security costs 45,000, which is 60 seconds of a half-lit region 1. I allow 15 seconds either way, since the intent is about a minute and an exact match would only get in the way of small adjustments.

I considered playing these purchases through the harness, as the tutorial test does. That would add long simulated runs, and a failure would mix prices with the autoplayer's habits. Plain arithmetic on the table states the intent directly and names the offending value when it fails. The loops over regions and levels carry a trace, so a failure says which entry is wrong.

Exact comparisons are limited to the doubling, the fourfold steps and the zero top price, which are whole-number relations between doubles, so `EXPECT_DOUBLE_EQ` is safe there. Everything else is a bound or a tolerance. The new level loops index with `std::size_t`, which the file already uses, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -21,6 +22,18 @@
 #include "ui/UIUpgrade.h"
 
 namespace {
+
+constexpr double Minute = 60;
+
+// The price of the region that follows region 1, 2 and 3.
+constexpr std::array<double, Balance::Regions - 1> NextRegionPrice = {
+    Balance::Region02UnlockPrice, Balance::Region03UnlockPrice, Balance::Region04UnlockPrice};
+
+// What the network earns per second as region `region` (0 to 3) becomes the player's: the first house alone
+// for region 1, every region before it full for the others.
+constexpr double IncomeWhenBought(int region) {
+    return region == 0 ? Balance::BaseProduction : Balance::NetworkIncomeWhenFull(region - 1);
+}
 
 // Plays the plant up until region `region` (0 to 3) and every region before it are full, buying each
 // region as soon as it is offered.
@@ -47,6 +60,23 @@
 
 }  // namespace
 
+// A full region loads its new cables less than a careful player allows, and every upgrade holds more than
+// the one before it at twice the price; the top level sells only repairs.
+TEST(Balance, EveryCableUpgradeHoldsMoreForTwiceThePriceOfTheLast) {
+    const auto& factor = Balance::CapacityFactor;
+    const auto& seconds = Balance::UpgradeCostSeconds;
+    EXPECT_LT(1 / factor[0], Autoplayer::CarefulLoad);
+    for (std::size_t level = 1; level < factor.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_GT(factor[level], factor[level - 1]);
+    }
+    for (std::size_t level = 1; level + 1 < seconds.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_DOUBLE_EQ(seconds[level], 2 * seconds[level - 1]);
+    }
+    EXPECT_DOUBLE_EQ(seconds.back(), 0);
+}
+
 // The houses of a region are credited with what the plant's upgrades that light them add, so a full
 // network earns exactly the income the cable capacities and the laboratory are priced against.
 TEST(Balance, AFullRegionBringsTheNetworkIncomeThatPricesAreScaledTo) {
@@ -59,6 +89,12 @@
         EXPECT_TRUE(substation->HasFullFunctionality);
         EXPECT_DOUBLE_EQ(h.get<SubstationsControl>()->TotalIncome, Balance::NetworkIncomeWhenFull(region));
         EXPECT_DOUBLE_EQ(ElectricityManagement::instance->CurrentProduction(), Balance::NetworkIncomeWhenFull(region));
+        // The next region is a few minutes of that income away.
+        if (region + 1 < Balance::Regions) {
+            const double seconds = NextRegionPrice[region] / h.get<SubstationsControl>()->TotalIncome;
+            EXPECT_GT(seconds, 2 * Minute);
+            EXPECT_LT(seconds, 4 * Minute);
+        }
     }
 }
 
@@ -67,7 +103,33 @@
     EXPECT_LT(Balance::BaseCost, FirstGame::StartingMoney);
     const double fullNetwork = Balance::NetworkIncomeWhenFull(Balance::Regions - 1);
     for (double price : Balance::TimeTravelMoneyToBuy) EXPECT_LT(price, OfflineManager::TimeJumpSeconds * fullNetwork);
-    EXPECT_EQ(Balance::OfflineEarningsMoneyToBuy.size(), static_cast<std::size_t>(Labratory::MaxOfflineModeEarningLevel));
+    // The first jump pays back already at the income that opens it.
+    const double firstJump = OfflineManager::TimeJumpSeconds * Balance::BaseProductionForTimeTravel;
+    EXPECT_LT(Balance::TimeTravelMoneyToBuy.front(), firstJump);
+}
+
+TEST(Balance, OfflineEarningsStartAtAMinuteOfIncomeAndGrowFourfold) {
+    const auto& prices = Balance::OfflineEarningsMoneyToBuy;
+    EXPECT_EQ(prices.size(), static_cast<std::size_t>(Labratory::MaxOfflineModeEarningLevel));
+    EXPECT_LE(prices.front() / Balance::BaseProductionForOfflineModeEarning, Minute);
+    for (std::size_t level = 1; level < prices.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_DOUBLE_EQ(prices[level], 4 * prices[level - 1]);
+    }
+}
+
+// Region 1's station is the first building a player buys, so it earns its price back before any other.
+TEST(Balance, ACarStationIsSavedForWithinTenMinutesAndTheFirstPaysBackSoonest) {
+    const double chargeSeconds = Balance::CarStationChargeEnergy / Balance::CarStationChargeRate;
+    const auto payback = [&](int region) {
+        return Balance::CarStationUnlockCost[region] / Balance::CarStationBaseIncome[region] * chargeSeconds;
+    };
+    EXPECT_LT(payback(0), 6 * Minute);
+    for (int region = 0; region < Balance::Regions; ++region) {
+        SCOPED_TRACE(region + 1);
+        EXPECT_LT(Balance::CarStationUnlockCost[region] / IncomeWhenBought(region), 10 * Minute);
+        if (region > 0) EXPECT_GT(payback(region), payback(0));
+    }
 }
 
 // A new player who follows the guide and saves every coin cannot buy region 1's car station or a pole's
@@ -111,3 +173,14 @@
     }
     EXPECT_LT(*lessons[0].affordableAt - *lessons[0].tutorialAt, 120) << "the tutorial at " << *lessons[0].tutorialAt << " s";
 }
+
+// Thieves at both poles leave a region most of its income, and a player who taps each away as the autoplayer
+// does loses under 2 % even when they come as often as they can.
+TEST(Balance, ThievesAreANuisanceAndSecurityIsAboutAMinuteOfAHalfLitRegionOne) {
+    EXPECT_LT(Balance::PolesPerRegion * Balance::ThiefShare, 0.5);
+    const double robbedShare =
+        Balance::ThiefShare * Autoplayer::ThiefReactionSeconds / Balance::ThiefMinimumWaitSeconds;
+    EXPECT_LT(robbedShare, 0.02);
+    const double halfLit = Balance::NetworkIncomeWhenFull(0) / 2;
+    for (double price : Balance::PoleSecurityPrice) EXPECT_NEAR(price / halfLit, Minute, 15);
+}
